The signal code in the adapter support helpers repeats itself. The set of handled signals is built in two places, the check for a signal that was ignored from the start is written out twice, and resetting a signal to its default and raising it again is done in two different ways. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared, so that the signal functions read as what they decide. Behaviour must stay exactly as it is, including signals ignored from the start and how the process ends.

The signal functions here rest on three small rules, and each of them is spelled out twice. The first is which signals count as handled, expressed as a `sigset_t`. The second is that a signal found at `SIG_IGN` is to be left alone. The third is that a process ending on a signal first restores the default action and then raises the signal. None of the copies is wrong today, so this is purely about stating each rule in one place.

The set is built in `CatchSignals`, which loops over `kHandledSignals` to fill `action.sa_mask`, and again in `HoldSignals`, which fills `handled` the same way and then adds `SIGALRM`. In `CatchSignals` this produces a loop over `kHandledSignals` nested inside another loop over the same array, with `number` and `other` to keep apart. The nesting suggests that the mask depends on the signal being installed, but it does not: every pass produces the same mask and the same handler.

The ignore check appears in `CatchSignals` as `old.sa_handler == SIG_IGN` followed by `continue`, and in `RestoreSignalDefaults` as the opposite comparison guarding a `signal` call. Both first declare an empty `struct sigaction` and query the current action into it. These two have to agree: if the installing side skips an ignored signal and the child side resets it, a tool would die from a signal that its parent deliberately survives. A single predicate, `IsIgnored`, makes that agreement plain.

The ending sequence is the least obvious duplicate, because the two copies look different. `RemovePartialAndEnd` builds a `fallback` action with `SIG_DFL` and an empty mask, passes it to `sigaction`, and raises. `ReRaiseCaughtSignal` calls `signal` with `SIG_DFL` and raises. A reader has to work out whether the difference matters. It does not: the mask and flags of an action apply while a handler function runs, and with `SIG_DFL` there is no such function. I therefore put both behind one helper, `EndBySignal`, in the shorter form.

That form also has to be acceptable inside a handler, since `RemovePartialAndEnd` is one. POSIX lists both `signal` and `raise` among the async-signal-safe functions, so the helper may run there. The other option is to keep the `sigaction` form for both callers, but that retains four lines of setup for an action whose mask and flags are never used, while `RestoreSignalDefaults` already resets signals with plain `signal`. The timing remark stays at the call in the handler, because it holds there: the raised signal is blocked while the handler runs, so it is delivered once the handler returns.

With the set available from `HandledSet`, `CatchSignals` can prepare its `action` once, before the loop. The loop then only asks whether each signal is ignored and installs the handler if it is not. `sigaction` only reads the action it is given, so using one object for several signals is safe. The check still happens just before each signal is installed, in array order, so nothing shifts there either.

I considered going further and folding the loops of `CatchSignals` and `RestoreSignalDefaults` into one function that takes a handler, with `SIG_DFL` as the second case. I decided against it. The child side also resets `SIGALRM` and empties the blocked mask, and the two functions serve opposite purposes, so a common loop would save little and blur both. `SIGALRM` also stays out of `HandledSet`: `HoldSignals` needs it in its mask, but `CatchSignals` neither installs a handler for it nor blocks it during one, and putting it in the shared set would change that mask.

Take a run started with `SIGHUP` ignored. Today `CatchSignals` reads `SIG_IGN` for `SIGHUP` and continues, while `SIGTERM` and `SIGINT` get the handler with a mask of all three signals. Afterwards `IsIgnored(SIGHUP)` is true and the same skip happens, and the other two get that same mask from `HandledSet`. In the child, `RestoreSignalDefaults` leaves `SIGHUP` ignored and resets the other two, both before and after. `HoldSignals` still blocks `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGALRM`.

For the ending, suppose `SIGINT` has been caught and `gSignal` holds it. `ReRaiseCaughtSignal` sets `SIGINT` to its default and raises it, so the parent sees a process ended by `SIGINT`, as now. If `gSignal` is 0, the function still does nothing. The value is now read once for both calls instead of separately for each, which makes no difference for a single caught signal.

Because no result should differ, a test should pin down the present behaviour. It can fork a child that ignores `SIGHUP`, installs either handler and checks that `SIGHUP` is still at `SIG_IGN`. A second child can install the in-process handler, raise `SIGTERM`, and have the parent check with `WIFSIGNALED` and `WTERMSIG` that it ended by that signal. A third can query the blocked mask after `HoldSignals` and expect all four signals in it. These checks should pass equally against the code as it stands.

@@ -23,6 +23,29 @@
 
 const int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The handled signals as a set. SIGALRM is not among them; who needs it adds it.
+sigset_t HandledSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : kHandledSignals) sigaddset(&handled, number);
+  return handled;
+}
+
+// Asked before a handler is installed and before a default is restored: a signal ignored from the
+// start is left alone both times.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal itself, so that whoever started us sees what ended it. Handlers
+// call this too: only async-signal-safe calls belong here.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 volatile sig_atomic_t gSignal = 0;
 volatile pid_t gChild = 0;
 char gPartialFile[4096] = "";
@@ -40,23 +63,16 @@
 void RemovePartialAndEnd(int number) {
   KillToolChild(SIGKILL);
   if (gPartialFile[0] != '\0') unlink(gPartialFile);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
-  raise(number);  // pending until the handler returns, then it ends the process
+  EndBySignal(number);  // pending until the handler returns, then it ends the process
 }
 
 void CatchSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // With the others blocked meanwhile, one handler can't interrupt another.
+  action.sa_mask = HandledSet();
   for (int number : kHandledSignals) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // whoever started us wants it ignored
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // With the others blocked meanwhile, one handler can't interrupt another.
-    for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+    if (IsIgnored(number)) continue;  // whoever started us wants it ignored
     sigaction(number, &action, nullptr);
   }
 }
@@ -119,17 +135,13 @@
 bool SignalCaught() { return gSignal != 0; }
 
 void ReRaiseCaughtSignal() {
-  if (gSignal == 0) return;
-  signal(gSignal, SIG_DFL);
-  raise(gSignal);
+  if (gSignal != 0) EndBySignal(gSignal);
 }
 
 // Held from before the fork until SetToolChild, so no handler, the alarm's included, runs while
 // the child is still unregistered.
 void HoldSignals() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int number : kHandledSignals) sigaddset(&handled, number);
+  sigset_t handled = HandledSet();
   sigaddset(&handled, SIGALRM);
   sigprocmask(SIG_BLOCK, &handled, &gHeldBefore);
 }
@@ -140,9 +152,7 @@
 // start stay ignored.
 void RestoreSignalDefaults() {
   for (int number : kHandledSignals) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    if (!IsIgnored(number)) signal(number, SIG_DFL);
   }
   signal(SIGALRM, SIG_DFL);
   sigset_t none;
